BM_MoveOneFrame times only forward steps, on a spiral without a single portal, from places spread along the path. Pieces also get pushed back, cross portals, and wait in a row before the first point, where Way::move takes a different route through its code. A slowdown in any of those walks would go unnoticed here.

Please have the benchmarks also time a one-frame move backwards, a one-frame move that really crosses a portal, and a one-frame move from before the first point. BM_MoveOneFrame must keep its name, argument and workload so that its figures stay comparable.

BM_MoveOneFrame builds a spiral, asks places_along for 64 places and moves a copy of each by 100.0f / 60.0f, which is about 1.667 units. The distance is positive and written into the loop, and spiral_way gives every point a link of -1. So the benchmark measures one kind of walk: a short forward step on a path that has no portals.

Way::move has more routes than that. When the place is on the path and the next point is further away than the step, it finishes inline. When the step reaches the next point, it calls walk_points. When the segment is -1, it works on the straight continuation before the first point, and may never touch a segment at all. The comment on that function says that many chain pieces are beyond the first point, so that last route is ordinary work for the movers, and it deserves its own figure.

The portal case needs more than a few links in the spiral. The existing 64 places are spread over the whole path, while one step covers less than two units, so hardly any of them would happen to cross a portal within the frame. A benchmark built that way would carry the word portal in its name and mostly time the common short step. I therefore want the places chosen for the crossing: one in front of each portal, half a step away from it.

For the spiral itself I give spiral_way a second parameter, portal_every, with a default of 0. The existing calls pass only the point count and keep getting a path where each link is -1. With 25 and 300 points, the points 24, 49 and so on up to 274 get the links 0 to 10, which makes eleven portals. Point 299 would also match the pattern, but it is the last point and starts no segment between two points, so the condition i + 1 < points leaves it out.

One portal place shows the difference. Point 24 starts the first portal, and the place in front of it lies in segment 23, about 0.833 units before the point. The segments there are about three units long, so the place really is inside segment 23. A step of 1.667 is longer than 0.833, so move does not take its inline exit and goes to walk_points. The portal segment counts as length 0, which leaves about 0.833 units to walk in the segment after it. On today's spiral point 24 has no link, so the same step would just pass an ordinary point.

For the waiting pieces I place 64 positions with segment -1, starting at the first point and going back along direction(0) in steps of 25 units, the distance that BM_FindAtDistance uses for one diameter. The nearest place is 25 units from the first point and the furthest is 1600. A step of 1.667 takes the nearest one to about 23.33 units away, still before the path. So all 64 places stay on the straight continuation, and the figure is not mixed with pieces that are just entering the path. The present benchmark does not set up such a row at all.

The backward case can reuse places_along and the plain spiral with the step negated. In move that selects the other neighbour of the segment and the other sign, and nothing else about the workload differs. That makes it directly comparable with BM_MoveOneFrame. The first place comes from the start of the path, so one of the 64 backward walks may run into or beyond that end; this is a legitimate walk, and I see no reason to filter it out.

All four cases need the same timing loop: copy the place, call move, and keep both the result and the moved place alive with DoNotOptimize. I put that loop into run_moves, which takes the path, the places and the distance, and each benchmark only prepares its input. Four copies of the loop could drift apart, and then their figures would no longer be comparable. The setup stays outside the timed loop, because the places are built before run_moves starts iterating.

I considered adding a second Arg to BM_MoveOneFrame to select the case. The library puts arguments into the reported name, so the existing entry would change its name, and a bare number says little about what is being timed. Separate functions keep the registration with Arg(300) intact and give the new cases readable names. The step becomes a named constant, frame_step, because the portal places depend on it as well: if somebody changes the step, they still stand half a step before their portal.

There is one measurement subtlety. The distance now reaches the loop as a parameter instead of a literal. If the compiler does not inline run_moves, it can no longer settle the sign of d in advance, so the figure for BM_MoveOneFrame may move slightly even though the walks are the same. I accept that, since a piece's speed is not a compile-time constant in real use either, and all four cases now go through the same loop.

The portal benchmark has eleven places and the others have 64, so time per iteration does not compare between them. SetItemsProcessed multiplies by places.size(), and the rate per item is the number to compare. A benchmark asserts nothing, but a quick check while trying this out should confirm that each portal walk returns a link other than -1 and that each waiting piece still has segment -1 after its step. The opening comment should also say which walks are covered now.

@@ -1,5 +1,6 @@
 // Queries the movers ask of a path every step, on a spiral of a few hundred
-// points like the longer level paths.
+// points like the longer level paths. The one-frame move is timed forwards,
+// backwards, across portals and before the first point.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,12 +16,19 @@
 using nurax::ob::logic::WayPoint;
 using nurax::ob::logic::WayPosition;
 
-Way spiral_way(int points) {
+// One frame at 100 units per second.
+constexpr float frame_step = 100.0f / 60.0f;
+
+// With portal_every above 0, one segment in that many is a portal.
+Way spiral_way(int points, int portal_every = 0) {
   std::vector<WayPoint> p;
   for (int i = 0; i < points; ++i) {
     const float a = 0.05f * static_cast<float>(i);
     const float r = 40.0f + 0.8f * static_cast<float>(i);
-    p.push_back(WayPoint{400.0f + r * std::cos(a), 300.0f + r * std::sin(a), 0, true, -1});
+    // The last point starts no segment, so it never gets a portal.
+    const bool portal = portal_every > 0 && i % portal_every == portal_every - 1 && i + 1 < points;
+    const std::int32_t link = portal ? i / portal_every : -1;
+    p.push_back(WayPoint{400.0f + r * std::cos(a), 300.0f + r * std::sin(a), 0, true, link});
   }
   return Way(WayData(std::move(p)));
 }
@@ -39,6 +47,28 @@
   return places;
 }
 
+// A row of pieces one diameter apart, waiting before the first point.
+std::vector<WayPosition> places_before_first(const Way& way, int count) {
+  std::vector<WayPosition> places;
+  const nurax::math::Point2<float> first = way.points().front().position();
+  const nurax::math::Point2<float> ahead = way.direction(0);
+  for (int i = 1; i <= count; ++i) {
+    places.push_back(WayPosition{-1, first - ahead * (25.0f * static_cast<float>(i))});
+  }
+  return places;
+}
+
+// One place half a step in front of each portal, so that one frame crosses it.
+std::vector<WayPosition> places_before_portals(const Way& way) {
+  std::vector<WayPosition> places;
+  for (std::int32_t i = 1; i < way.point_count(); ++i) {
+    const WayPoint& point = way.points()[static_cast<std::size_t>(i)];
+    if (!point.has_link()) continue;
+    places.push_back(WayPosition{i - 1, point.position() - way.direction(i - 1) * (0.5f * frame_step)});
+  }
+  return places;
+}
+
 void BM_DistanceAt(benchmark::State& state) {
   const Way way = spiral_way(static_cast<int>(state.range(0)));
   const auto places = places_along(way, 64);
@@ -48,19 +78,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
 }
 
-// A piece rolling one frame at 100 units per second.
-void BM_MoveOneFrame(benchmark::State& state) {
-  const Way way = spiral_way(static_cast<int>(state.range(0)));
-  const auto places = places_along(way, 64);
+// Times one move by distance from each of the places.
+void run_moves(benchmark::State& state, const Way& way, const std::vector<WayPosition>& places, float distance) {
   for (auto _ : state) {
     for (WayPosition p : places) {
-      float d = 100.0f / 60.0f;
+      float d = distance;
       std::int32_t link = -1;
       benchmark::DoNotOptimize(way.move(p, d, link));
       benchmark::DoNotOptimize(p);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+}
+
+// A piece rolling one frame forwards.
+void BM_MoveOneFrame(benchmark::State& state) {
+  const Way way = spiral_way(static_cast<int>(state.range(0)));
+  run_moves(state, way, places_along(way, 64), frame_step);
+}
+
+// A piece pushed back for one frame.
+void BM_MoveOneFrameBack(benchmark::State& state) {
+  const Way way = spiral_way(static_cast<int>(state.range(0)));
+  run_moves(state, way, places_along(way, 64), -frame_step);
+}
+
+// A piece that crosses a portal within the frame.
+void BM_MoveOneFrameAcrossPortal(benchmark::State& state) {
+  const Way way = spiral_way(static_cast<int>(state.range(0)), 25);
+  run_moves(state, way, places_before_portals(way), frame_step);
+}
+
+// A piece that is still before the first point after the frame.
+void BM_MoveOneFrameBeforeFirst(benchmark::State& state) {
+  const Way way = spiral_way(static_cast<int>(state.range(0)));
+  run_moves(state, way, places_before_first(way, 64), frame_step);
 }
 
 // Laying a chain out: the next piece one diameter ahead of the previous one.
@@ -91,6 +143,9 @@
 
 BENCHMARK(BM_DistanceAt)->Arg(300);
 BENCHMARK(BM_MoveOneFrame)->Arg(300);
+BENCHMARK(BM_MoveOneFrameBack)->Arg(300);
+BENCHMARK(BM_MoveOneFrameAcrossPortal)->Arg(300);
+BENCHMARK(BM_MoveOneFrameBeforeFirst)->Arg(300);
 BENCHMARK(BM_FindAtDistance)->Arg(300);
 BENCHMARK(BM_RayHit)->Arg(100)->Arg(300);
 
